The splash screen tests check many helpers mainly at their end points, and the finished frames on a dark background. A wrong curve, a cut corner or a rounding slip between those points could pass unnoticed.

Please extend the tests to cover:
- points along a cubic Bezier segment
- the easing curves between their ends
- the shape of the rounded corners
- a path cut beyond its first segment
- ink colours at further opacities, including out-of-range ones for alpha
- the splash on a light background, both finished and fully faded

Existing checks must stay as they are, and the program itself should not change.

The splash is line art driven by time, so most of its correctness sits in small geometry and colour helpers. The tests next to those helpers tend to pin end points. The easing test finishes with EXPECT_GT(peak, 1.0f), which proves that one curve overshoots but says nothing about where the curve lies on the way. I want checks that constrain the values in between, because those are what a viewer sees while the animation runs.

The helper cubic_bezier_point is declared next to the other path helpers, and I add a direct test for it. Its contract is the ordinary cubic segment from p0 to p3, so the expected values can be worked out by hand. With the points (0, 0), (0, 8), (8, 8) and (8, 0), a parameter of 0.25 gives weights of 27, 27, 9 and 1 in 64. That makes x equal to 1.25 and y equal to 4.5, and a parameter of 0.5 gives (4, 6). These two values catch swapped control points or a missing factor of 3, which the ends alone cannot do.

Once that helper is pinned, it can serve as the reference for solve_cubic_bezier. The easing function is documented as a Bezier from (0, 0) to (1, 1) whose second control point has a height of 1. If I take a point of that segment at some parameter, then solving for its x must return its y. For CURVE_A at parameter 0.5, x is 0.2975 and y is 0.875. For CURVE_C at the same parameter, x is 0.4925 and y is 1.025, so the overshoot is now checked at a definite place as well.

The alternative is a table of expected easing values written as literals. I prefer the cross-check, because it covers both curves with the same few lines and makes it obvious where each expectation comes from. The solver is described as taking a few Newton steps, so its answer is approximate. I use a tolerance of 1e-2, which leaves room for a small remaining error but still rejects a wrong curve. The streamed parameter value shows which sample fails.

The outline test ends by checking that point 52 closes at (80, 26). Checks of that sort fix where an arc begins and ends, but they do not show that it is round. Suppose the top-right corner were a straight cut from (200, 26) to (218, 44). Both ends would still be right, yet the middle of the cut would be (209, 35), only about 12.7 units from the corner's centre at (200, 44) instead of 18. Measuring the distance from the centre to every arc point exposes this at once.

The comment above the outline test says that there are 13 points in each of four arcs after the start point, so (i - 1) / 13 selects the right centre for index i. Distance alone would still accept an arc whose points bunch up at one end. For the first arc I therefore also require x and y to grow from each point to the next, which is what moving clockwise from the top edge to the right edge means. I do not assert equal spacing, since nothing in the contract promises it. The distance tolerance is 1e-2, small against a radius of 18.

For partial_path, the case at the end of its test cuts a single segment of 10 units at a quarter and expects 2.5. With one segment, the fraction of the whole path and the fraction within the segment are the same number, so this case alone cannot tell them apart. A corner of two sides of 10 units can. At 0.75 the cut length is 15, so the result must keep (0, 0) and (10, 0) and end at (10, 5). Code that applied 0.75 directly to the last side would end at (10, 7.5), although it would still give 2.5 for the single segment.

I choose 0.75 rather than 0.5 for the corner on purpose. At 0.5 the cut falls exactly on the middle vertex, and the contract does not say whether that vertex may appear once or twice. A cut well inside the second side avoids turning an unspecified detail into a requirement.

The colour check has a similar blind spot. At 0.5 the channels 242, 244 and 247 give 121, 122 and 123.5, and alpha gives 127.5. The expected 121, 122, 124 and 128 would also come out of code that always rounds up. At 0.2 the channels are 48.4, 48.8 and 49.4, so rounding to nearest gives 48, 49 and 49 with an alpha of 51, while rounding up would give 49, 49 and 50.

I also add full and zero opacity, where the result must be the ink itself and four zeros. The header documents alpha as a clamped value, so 1.5 must give an alpha of 255 and -0.5 must give 0. For those two inputs I check only alpha, because the clamp is stated for alpha and not for the colour channels.

The frame test before the tracing test draws on the dark background and expects one opaque rectangle in that colour after the fade. Drawing code that used a fixed dark fill would satisfy this. A frame on {0xF0, 0xF0, 0xF0} closes that gap: after the fade, the single remaining rectangle must be 0xF0 in each channel with an alpha of 255. In the finished frame, some text must carry the dark ink {17, 20, 26} at full opacity. I count matching texts instead of naming one, because I do not want to prescribe which word is solid and which is outlined.

All of this uses functions that the headers already declare, plus the recording painter, so no other file has to change. The opening comment of the tests lists the helpers and describes the drawing tests, so it should mention the Bezier segment and the two backgrounds. The new expectations come from the documented contracts and from arithmetic, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash screen from its maths up to its finished frames. The first tests take the
- * helpers alone: the easing curve, the sampled outline of a rounded rectangle, the cutting of a
- * path by length, and the scale, fade and ink colour. The drawing tests then pass a time, a colour
- * and a fade to draw_splash_screen and look at what a RecordingPainter kept. Time is an argument,
- * so no test waits for the animation.
+ * helpers alone: the easing curve, the points of a Bezier segment, the sampled outline of a rounded
+ * rectangle, the cutting of a path by length, and the scale, fade and ink colour. The drawing tests
+ * then pass a time, a colour and a fade to draw_splash_screen, on a dark and on a light background,
+ * and look at what a RecordingPainter kept. Time is an argument, so no test waits for the animation.
  */
 #include "ui/splash_screen.h"
 #include "ui/vector_paths.h"
@@ -29,6 +29,28 @@
     EXPECT_GT(peak, 1.0f);
 }
 
+TEST(CubicBezierPoint, MeetsTheOuterPointsAndBendsBetween) {
+    const Vec2 p0{0, 0}, p1{0, 8}, p2{8, 8}, p3{8, 0};
+    EXPECT_NEAR(distance(cubic_bezier_point(p0, p1, p2, p3, 0.0f), p0), 0, 1e-4);
+    EXPECT_NEAR(distance(cubic_bezier_point(p0, p1, p2, p3, 1.0f), p3), 0, 1e-4);
+    // At 0.25 the weights are 27, 27, 9 and 1 in 64, so x is 8 * 10 / 64 and y is 8 * 36 / 64.
+    EXPECT_NEAR(distance(cubic_bezier_point(p0, p1, p2, p3, 0.25f), Vec2{1.25f, 4.5f}), 0, 1e-4);
+    EXPECT_NEAR(distance(cubic_bezier_point(p0, p1, p2, p3, 0.5f), Vec2{4, 6}), 0, 1e-4);
+}
+
+// A timing curve is a Bezier segment from (0,0) to (1,1), so solving for the x of any of its points
+// must give the y of that point. The tolerance leaves room for the few Newton steps of the solver.
+TEST(SolveCubicBezier, FollowsTheCurveBetweenItsEnds) {
+    for (const float* curve : {CURVE_A, CURVE_C}) {
+        for (const float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const Vec2 p =
+                cubic_bezier_point({0, 0}, {curve[0], curve[1]}, {curve[2], 1}, {1, 1}, u);
+            EXPECT_NEAR(solve_cubic_bezier(p.x, curve[0], curve[1], curve[2]), p.y, 1e-2)
+                << "x1 = " << curve[0] << ", u = " << u;
+        }
+    }
+}
+
 // The 53 points are the start point plus four arcs of 13, ending at indices 13, 26, 39 and 52. The
 // rectangle runs from x 62 to 218 and y 26 to 96; with radius 18 the top edge starts at 62 + 18 =
 // 80 and its right arc at 218 - 18 = 200.
@@ -43,6 +65,21 @@
     EXPECT_NEAR(pts[26].y, 96, 1e-4);  // bottom-right arc ends on the bottom edge
     EXPECT_NEAR(pts[52].x, 80, 1e-4);  // top-left arc closes at the start point
     EXPECT_NEAR(pts[52].y, 26, 1e-4);
+}
+
+// The right ends alone would also fit corners cut off straight, so this looks at the whole arcs.
+TEST(RoundedRectPerimeter, KeepsEveryArcPointOneRadiusFromItsCentre) {
+    const auto pts = sample_rounded_rect_perimeter(62, 26, 156, 70, 18);
+    ASSERT_EQ(pts.size(), 53u);
+    // Clockwise from the top right, each centre 18 inside both of its edges.
+    const Vec2 centres[4] = {{200, 44}, {200, 78}, {80, 78}, {80, 44}};
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_NEAR(distance(pts[i], centres[(i - 1) / 13]), 18, 1e-2) << "point " << i;
+    // Clockwise along the top-right arc is always further right and further down.
+    for (size_t i = 2; i <= 13; ++i) {
+        EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i;
+        EXPECT_GT(pts[i].y, pts[i - 1].y) << "point " << i;
+    }
 }
 
 // Gives 0 for fewer than two points, as the loop starts at the second one.
@@ -64,6 +101,13 @@
     const auto half_line = partial_path({{0, 0}, {10, 0}}, 0.25f);
     ASSERT_EQ(half_line.size(), 2u);
     EXPECT_FLOAT_EQ(half_line[1].x, 2.5f);
+    // Three quarters of 20 units is 15: the whole first side and half of the second. The corner
+    // stays, and the end point is placed by the length left over, not by the fraction 0.75.
+    const auto corner = partial_path({{0, 0}, {10, 0}, {10, 10}}, 0.75f);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner[0], (Vec2{0, 0}));
+    EXPECT_EQ(corner[1], (Vec2{10, 0}));
+    EXPECT_NEAR(distance(corner[2], Vec2{10, 5}), 0, 1e-4);
 }
 
 TEST(SplashLayout, ScaleFadeAndColour) {
@@ -79,6 +123,13 @@
     // The fade scales the channels as well as alpha, rounding to nearest: 247 / 2 = 123.5 becomes
     // 124 and 255 / 2 = 127.5 becomes 128.
     EXPECT_EQ(splash_colour_at({242, 244, 247}, 0.5f), (Colour{121, 122, 124, 128}));
+    // 48.4, 48.8 and 49.4 tell rounding to nearest from always rounding up.
+    EXPECT_EQ(splash_colour_at({242, 244, 247}, 0.2f), (Colour{48, 49, 49, 51}));
+    EXPECT_EQ(splash_colour_at({242, 244, 247}, 1.0f), (Colour{242, 244, 247, 255}));
+    EXPECT_EQ(splash_colour_at({242, 244, 247}, 0.0f), (Colour{0, 0, 0, 0}));
+    // Alpha is clamped at both ends.
+    EXPECT_EQ(splash_colour_at({242, 244, 247}, 1.5f).a, 255);
+    EXPECT_EQ(splash_colour_at({242, 244, 247}, -0.5f).a, 0);
 }
 
 TEST(SplashDrawing, CompleteAfterAnimationAndOnlyBackgroundAfterFade) {
@@ -106,6 +157,23 @@
     EXPECT_EQ(gone.rects[0].fill, (Colour{0x10, 0x10, 0x12, 255}));
 }
 
+TEST(SplashDrawing, LightBackgroundKeepsItsColourAndGetsDarkInk) {
+    const Rect area{0, 0, 1280, 800};
+    const Rgb bg{0xF0, 0xF0, 0xF0};
+    RecordingPainter done;
+    draw_splash_screen(done, area, bg, 3.0f, splash_colour(bg), splash_fade(3.0f));
+    int inked = 0;
+    // Counts the texts in the full dark ink, whichever words they are.
+    for (const auto& t : done.texts) inked += t.colour == Colour{17, 20, 26, 255};
+    EXPECT_GT(inked, 0);
+
+    RecordingPainter gone;
+    draw_splash_screen(gone, area, bg, 5.1f, splash_colour(bg), splash_fade(5.1f));
+    EXPECT_EQ(gone.primitive_count(), 1u);
+    ASSERT_EQ(gone.rects.size(), 1u);
+    EXPECT_EQ(gone.rects[0].fill, (Colour{0xF0, 0xF0, 0xF0, 255}));
+}
+
 TEST(SplashDrawing, BodyTracesItselfBeforeTheRestAppears) {
     const Rect area{0, 0, 320, 240};
     const Rgb bg{0x10, 0x10, 0x12};
